The tests describe the two songs twice. `SONGS` and `SCORES` both list the module names and compose functions, each with its own printer and its own copy of the code that builds the test names. The section length of each song stands only in `SCORES`, while the main song's climax test and the finale's loop test write out times such as 8, 4.8 and 2.4 seconds by hand. Describe each song in one place and have those tests take their section and bar times from it. Test names, measured stretches and thresholds must stay as they are.

The file has two tables with one row per song. `Song` holds the file name, the compose function and `measured_seconds`. `Score` holds the file name and the compose function again, and adds the plan function and `section_seconds`. Neither table is wrong today, but they state the same facts about the same two modules, and nothing ties a row in one to the matching row in the other.

The duplication extends beyond the rows. Each struct has its own `PrintTo` that writes `s.file`, and each `INSTANTIATE_TEST_SUITE_P` has its own lambda that cuts the file name at the first dot. The two lambdas are identical to the character. A change to the naming scheme would have to be made in both, and if one were missed the two suites would name the same song differently.

The more awkward part is `section_seconds`. `SCORES` says 8.0 for the main song and 9.6 for the finale, but the tests that need these lengths do not take them from there. The climax test computes `o * 8.0` and then uses 16, 8, 6 and 4 as offsets. The finale's loop test uses 4.8 on both sides of the loop point and 2.4 for the part it skips. If a song's tempo changed, the table could be corrected while these numbers went on measuring the wrong stretch of audio.

I merge the two structs into `Song`, because it is the type declared first and the one that `rendered` already takes. It gains `plan` and `section_seconds` and keeps `file`, `compose` and `measured_seconds` under their present names. `ScoreTest` then becomes a `TestWithParam<Song>`. Its test body probably reads only `file`, `compose` and `plan` from the parameter, and since all three keep their names and types, it should compile unchanged.

An alternative is to let `Score` contain or derive from `Song`. That removes the repeated fields but leaves two tables that must agree in order and content, and the climax test would still need one row from each. With only two songs and five fields, one flat aggregate is easier to read. Both suites can be fed from `SONGS`, and each simply ignores the fields it does not need.

The bar length is the other figure that the hand-written times hide. A section is one pattern of 64 rows, which is four bars of 16, so I add a small `bar_seconds()` member that returns `section_seconds / 4`. I prefer this to a sixth field, because a stored bar length could disagree with the section length. A member function does not stop `Song` from being an aggregate, so the brace-initialised rows still work.

For the main song this gives a section of 8.0 and a bar of 2.0. Take the section with index 3 as an example. Under the present lines `t` is 24, a first chorus there would be measured from 24 to 40, a climax from 24 to 32, and a stop bar from 30 to 32 against 28 to 30. Under the new lines `t` is `3 * section`, again 24, the chorus ends at `t + 2 * section`, which is 40, and the stop bar runs from `t + 3 * bar` to `t + section`, again 30 to 32. The windows are the same, but the code now says that they are two sections, one section and one bar.

The finale needs more care, because 9.6 has no exact binary representation. Dividing by four only changes the exponent, so `9.6 / 4` is the same double as the literal 2.4, and twice that is the same double as 4.8. The windows around the loop point therefore start and end where they do now. `size_t(bar * RATE) * 2` also gives exactly the value of `size_t(2.4 * RATE) * 2`, whichever way that product rounds. This matters because the test then compares samples one by one from that index onward.

The climax test also has two stem measurements that differ only in the channel. Both call `render` with `MAIN_PART_SECONDS` and pass the result to `integrated_loudness`. I put that in a local lambda, `stem_loudness`, which takes the stretch from `song.measured_seconds`. The value is still 195.0, because the main song's row is filled from the same constant. The module is still composed once and shared by both stems.

The finale's brightness test has the same loose pairing. It composes the finale by name, takes the mix from `SONGS[1]` and renders the stems for `FINALE_SECONDS`. Its drum figure is a difference between a stem and the mix, so it means something only when both cover the same stretch. Binding `song` once and taking the compose function, the mix and the length from it keeps the three together. The stretch stays at 180.0 seconds.

I considered a file-level helper that renders a stem straight from a `Song`. It would either compose the module again for every stem or need a cache of its own, which is more machinery than these two tests justify. The brightness test also needs the raw samples of the lead for `band_share`, not just a loudness, so the two tests would not share much beyond the call to `render`.

For the test names I replace both lambdas with one function, `song_name`, that takes a `TestParamInfo<Song>`. The macro accepts a plain function as well as a lambda. The cut is unchanged, so `Ruziv1.xm` still gives `Ruziv1` and `conspir.xm` still gives `conspir`. The suites stay `MixTest` and `ScoreTest` under the prefix `Kit`, so any filter that selects these tests by name goes on matching.

Initialisation order deserves a moment's thought, since `ValuesIn(SONGS)` copies the table while the tests are being registered. `SONGS` is defined earlier in the same source file than both instantiations, and its rows consist of constants and function addresses, so it is ready in time. `ScoreTest` now reads a table that stands further up than `SCORES` did, which cannot make this worse.

No new test is needed, because the existing checks exercise each value that moves. What has to stay fixed are the thresholds: the 3.0 between first chorus and climax, the 6.0 drop in the stop bar, the 2.0 around the finale's loop, and zero differing samples between its two passes. I leave all of those as literals. They are requirements on the music and not properties derived from the length of a section, so they belong in the tests that state them.

@@ -24,17 +24,25 @@
 constexpr double MAIN_PART_SECONDS = 195.0;   // the story the main module plays under
 constexpr double FINALE_SECONDS = 180.0;      // nearly one pass of the finale's loop
 
+// What the tests know of each song: where its score comes from, and its times.
 struct Song {
     const char* file;
     XmModule (*compose)();
+    std::vector<SectionPlan> (*plan)();
+    double section_seconds;    // one pattern: four bars of 16 rows
     double measured_seconds;   // the stretch the level figures cover
+    double bar_seconds() const { return section_seconds / 4; }
 };
 const Song SONGS[] = {
-    {MAIN_MODULE_NAME, compose_main_song, MAIN_PART_SECONDS},
-    {FINALE_MODULE_NAME, compose_finale_song, FINALE_SECONDS},
+    {MAIN_MODULE_NAME, compose_main_song, main_song_plan, 8.0, MAIN_PART_SECONDS},
+    {FINALE_MODULE_NAME, compose_finale_song, finale_song_plan, 9.6, FINALE_SECONDS},
 };
-// Named by its file in test names and messages.
+// Named by its file in messages, and by its file without the extension in test names.
 void PrintTo(const Song& s, std::ostream* os) { *os << s.file; }
+std::string song_name(const ::testing::TestParamInfo<Song>& info) {
+    const std::string f = info.param.file;
+    return f.substr(0, f.find('.'));
+}
 
 // Interleaved stereo, as the music system renders it; with `only`, the channels outside it
 // muted (a stem).
@@ -268,10 +276,7 @@
     EXPECT_FALSE(volume.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, MixTest, ::testing::ValuesIn(SONGS), [](const auto& info) {
-    std::string f = info.param.file;
-    return f.substr(0, f.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Kit, MixTest, ::testing::ValuesIn(SONGS), song_name);
 
 TEST(MainSong, FollowsTheStoryWithItsDynamics) {
     const std::vector<double> st = short_term_loudness(rendered(SONGS[0]));
@@ -369,19 +374,7 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-struct Score {
-    const char* file;
-    XmModule (*compose)();
-    std::vector<SectionPlan> (*plan)();
-    double section_seconds;
-};
-const Score SCORES[] = {
-    {MAIN_MODULE_NAME, compose_main_song, main_song_plan, 8.0},
-    {FINALE_MODULE_NAME, compose_finale_song, finale_song_plan, 9.6},
-};
-void PrintTo(const Score& s, std::ostream* os) { *os << s.file; }
-
-class ScoreTest : public ::testing::TestWithParam<Score> {};
+class ScoreTest : public ::testing::TestWithParam<Song> {};
 
 // The lead is a tune, not a broken chord: mostly steps, some notes against the chord on the
 // beat (suspensions, appoggiaturas), some anticipations a sixteenth early, away from the
@@ -452,32 +445,35 @@
     EXPECT_FALSE(common.empty()) << "no motif of four notes in every chorus";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, ScoreTest, ::testing::ValuesIn(SCORES), [](const auto& info) {
-    std::string f = info.param.file;
-    return f.substr(0, f.find('.'));
-});
+INSTANTIATE_TEST_SUITE_P(Kit, ScoreTest, ::testing::ValuesIn(SONGS), song_name);
 
 // The main part's mix and form: the lead above the bass, the low middle not crowded, a lean
 // first chorus well below the climax, and the bar's stop before the key change.
 TEST(MainSong, MixesTheLeadOnTopAndBuildsToTheClimax) {
-    const XmModule m = compose_main_song();
-    const std::vector<SectionPlan> plan = main_song_plan();
-    const auto& mix = rendered(SONGS[0]);
-    const double lead = integrated_loudness(render(m, MAIN_PART_SECONDS, {LEAD_CHANNEL}));
-    const double bass = integrated_loudness(render(m, MAIN_PART_SECONDS, {BASS_CHANNEL}));
+    const Song& song = SONGS[0];
+    const XmModule m = song.compose();
+    const std::vector<SectionPlan> plan = song.plan();
+    const auto& mix = rendered(song);
+    auto stem_loudness = [&](int channel) {
+        return integrated_loudness(render(m, song.measured_seconds, {channel}));
+    };
+    const double lead = stem_loudness(LEAD_CHANNEL);
+    const double bass = stem_loudness(BASS_CHANNEL);
     const double low_middle = band_share(mix, 150, 600);
     const std::vector<double> energy = weighted_energy(mix);
+    const double section = song.section_seconds, bar = song.bar_seconds();
     double first_chorus = 0, climax = 0, stop = 0, before_stop = 0;
     int climaxes = 0;
     for (size_t o = 0; o < plan.size(); ++o) {
-        const double t = o * 8.0;
+        const double t = o * section;
         if (plan[o].part == "chorus" && first_chorus == 0)
-            first_chorus = integrated_loudness(energy, t, t + 16);
-        if (plan[o].part == "climax" && t + 8 <= MAIN_PART_SECONDS)
-            climax += integrated_loudness(energy, t, t + 8), ++climaxes;
+            first_chorus = integrated_loudness(energy, t, t + 2 * section);
+        if (plan[o].part == "climax" && t + section <= song.measured_seconds)
+            climax += integrated_loudness(energy, t, t + section), ++climaxes;
         if (plan[o].stop) {
-            stop = ungated_loudness(energy, t + 6, t + 8);
-            before_stop = ungated_loudness(energy, t + 4, t + 6);
+            // The section's last bar against the one before it.
+            stop = ungated_loudness(energy, t + 3 * bar, t + section);
+            before_stop = ungated_loudness(energy, t + 2 * bar, t + 3 * bar);
         }
     }
     ASSERT_GT(climaxes, 0);
@@ -495,14 +491,15 @@
 // The finale's mix: a bright lead, presence in the mix, an uncrowded low middle, drums that
 // are heard.
 TEST(FinaleSong, IsBrightWithDrumsThatAreHeard) {
-    const XmModule m = compose_finale_song();
-    const auto& mix = rendered(SONGS[1]);
-    const auto lead = render(m, FINALE_SECONDS, {LEAD_CHANNEL});
+    const Song& song = SONGS[1];
+    const XmModule m = song.compose();
+    const auto& mix = rendered(song);
+    const auto lead = render(m, song.measured_seconds, {LEAD_CHANNEL});
     const double lead_top = band_share(lead, 2500, RATE / 2);
     const double presence = band_share(mix, 2500, 6000);
     const double low_middle = band_share(mix, 150, 600);
-    const double drums =
-        integrated_loudness(render(m, FINALE_SECONDS, DRUM_CHANNELS)) - integrated_loudness(mix);
+    const double drums = integrated_loudness(render(m, song.measured_seconds, DRUM_CHANNELS)) -
+                         integrated_loudness(mix);
     std::printf(
         "finale: lead above 2.5 kHz %.1f dB, 2.5-6 kHz %.1f dB, 150-600 Hz %.1f dB, drums "
         "%.1f LU\n",
@@ -525,13 +522,14 @@
     ASSERT_GE(pcm.size() / 2, 2 * seam);
     const std::vector<double> energy = weighted_energy(pcm);
     const double whole = integrated_loudness(energy, 0, len);
-    const double before = integrated_loudness(energy, len - 4.8, len);
-    const double after = integrated_loudness(energy, len, len + 4.8);
+    const double bar = SONGS[1].bar_seconds();
+    const double before = integrated_loudness(energy, len - 2 * bar, len);
+    const double after = integrated_loudness(energy, len, len + 2 * bar);
     std::printf("finale %.1f s; %.1f LUFS, %.1f before the loop, %.1f after\n", len, whole, before,
                 after);
     EXPECT_GE(before, whole - 2.0);
     EXPECT_GE(after, whole - 2.0);
-    const size_t settled = size_t(2.4 * RATE) * 2;
+    const size_t settled = size_t(bar * RATE) * 2;
     size_t differ = 0;
     for (size_t i = settled; i < seam * 2; ++i)
         if (pcm[i] != pcm[seam * 2 + i]) ++differ;
